The touch table in the widget tests runs all its rows inside one test that tears the fixture down and sets it up again by hand between rows. A leak left by one row is therefore reported under the next row's description, a row whose touch nobody claims stops the rows after it, and the saved failure screen ends up showing a later row. Each row should run and report as a test of its own, with every present check kept. Please also cover a popup holding back a drag on the scroll view beneath it until it closes.

The table test runs nine rows in one `for` loop. Each pass calls `TearDown()`, clears `events` and calls `SetUp()`, because the framework prepares the fixture only once per test. The reload itself is right, since a popup or a scrolled list must not carry over. What is wrong is that the test does by hand what GoogleTest would do between tests, and the reporting suffers for it.

The first problem is the order of `SCOPED_TRACE(c.what)` and `TearDown()`. The trace already holds the new row's description when the old row's engine is destroyed. The engine fixture checks at teardown for objects left alive and for unexpected layout diagnostics, so a leak belongs to the row that has just finished. Suppose the popup row leaks its layout. The failure appears under "scroll view takes over after a drag", which is the next row, and whoever reads it starts with the wrong case.

The second problem is `ASSERT_FALSE(r.claimers.empty())`. A fatal assertion returns from the function it stands in, and here that function holds the whole table. If the touch on the disabled button finds no claimer, the test ends at the third row and the remaining six rows never run. The assertion itself has to stay, because `front()` on an empty vector is undefined.

The third problem concerns the evidence a failure leaves behind. The screen fixture saves the screen at teardown whenever the current test has failed, under the suite and test name. A failure stays recorded for the rest of the test, so every later manual `TearDown()` saves another row's screen under the same name. If the first row fails, the saved screen finally shows the last row, which may have passed.

I could move `SCOPED_TRACE` below `TearDown()` and replace the fatal assertion with a `continue`. That would mend the first two problems, but the shared file name would remain, and so would the manual fixture calls. A fatal assertion inside a `SetUp()` called by hand also returns only from `SetUp()`, so the loop would carry on with a half-prepared screen. Nine separate `TEST_F` functions would avoid all this, but they would lose the table, which is the easiest way to compare the rows.

A value-parameterised test keeps the table and gives each row a real test. `WidgetTouchTableTest` derives from `WidgetTouchTest` and from `WithParamInterface<TouchCase>`, so a row gets the same fixture as the other touch tests. GoogleTest then calls `SetUp()` and `TearDown()` around each row, skips the body when `SetUp()` fails fatally, and counts a teardown failure against the row that caused it. The row type has to stand at namespace scope for this, so it becomes `TouchCase`, and the rows come from a function that returns a vector.

The present `setup` field is a `std::function<void()>`, and its one use is a lambda that captures `this` to call `showPopup()`. A table built outside the fixture has no `this` to capture. A general callback taking the fixture would need access to the protected `showPopup()`, which is a lot of machinery for one row. A `popup` flag says the same thing, and with a default of `false` the other rows need not mention it. With that field gone, nothing else here uses `std::function`, so `<functional>` gives way to `<ostream>`.

The scroll check also depends on the description text: the body compares `c.what` with a literal to decide whether the content should have moved by 50. Rewording that description would send the row to the other branch, where the expectation is no movement. I prefer to put the distance in the row as `expectedScroll`, zero by default and `50.0f` for the scroll row. One comparison with `before + c.expectedScroll` then covers both branches without loosening either.

For the popup row, the present code calls the lambda, taps `btn_ok`, expects the claimer `popup` and an empty event string, and compares the scroll position with `before`. In the new form `popup` is true, the same tap follows, and the expected position is `before + 0.0f`, which is the same number. For the scroll row, the drag of (0, 50) still goes through 12.5, 25, 37.5 and 50, the expected events still end in CANCELED, and the expected position is still `before + 50.0f`. Only the reporting differs: each result now carries the name of its own row.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions become names such as `ReleaseOutside`. They must also be unique, and they are. I add a `PrintTo` for `TouchCase` as well, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointers and padding. The old name `TableOfTouchCases` disappears, so anyone who filters on it has to select the new suite instead.

The drag sent by hand moves into the fixture as `dragResult`, because a second test needs it. Today the observer captures the vector `claimers`, which is local to one pass of the loop, by reference. Once that pass ends, the observer refers to a dead vector until the engine is replaced. That does no harm while no touch begins in between, but a helper that returns would leave the same trap for every later touch in its test. The observer therefore fills a member, `claimed`, which lives as long as the fixture, and the helper clears it before each drag.

The table has a popup above a button and a drag that scrolls, but it does not combine the two. I add a test that drags from `btn_in_scroll` under the popup, expects the popup as the taker, no events on the button and no movement, then removes the popup and repeats the drag. The second drag has to reach the button and move the content by 50. That sequence involves two touches on one screen, so it does not fit a table row. It also shows that the start point really lies on something that scrolls, without which the first half could pass for the wrong reason.

Most of the risk lies in names and not in behaviour. A parameterised test has slashes in both its suite name and its test name, and the screen fixture builds a file name from them. It passes them through `screenFileName`, which probably replaces such characters, but that still has to be checked by making one row fail on purpose. It matters only for the saved evidence, not for whether a row passes.

The tests should pin down what they do today, row by row: the first claimer, the button's events and the movement of the content. All nine rows keep their widgets, drags and expected values. `TapReportsWhoTookTheTouch` can stay as it is, since it checks the failure message and not the table. The comment at the top of the file says that the touch tests compare with a table, and it should now add that each row is a test, so that a reader who meets the longer names knows where they come from.

@@ -1,13 +1,13 @@
 /*
  * Tests the widgets in two groups: touch handling on a screen loaded from a layout file, and
  * widgets built in code one at a time. The touch tests log each button's events as a string and
- * compare it, together with the node that claimed the touch, to a table. The others cover press
- * hooks, cloning, look-up, text measuring, percent layout and the events of input fields, lists,
- * pages and scroll views. Anything that depends on time or on a deferred layout needs the engine
- * stepped or advanced before its result can be checked.
+ * compare it, together with the node that claimed the touch, to a table with one test a row. The
+ * others cover press hooks, cloning, look-up, text measuring, percent layout and the events of
+ * input fields, lists, pages and scroll views. Anything that depends on time or on a deferred
+ * layout needs the engine stepped or advanced before its result can be checked.
  */
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,25 @@
 namespace {
 
 using ui::Widget;
+
+// One row of the touch table. Its name becomes part of a test name, so it holds letters only.
+struct TouchCase {
+    const char* name;
+    const char* widget;
+    // Zero stands for a plain tap.
+    Vec2 drag;
+    const char* expectedEvents;
+    // Name of the node that claimed first; in the scroll row that is still the button, even though
+    // the scroll view takes over later.
+    const char* expectedClaimer;
+    // How far up the scroll view's content moves.
+    float expectedScroll = 0.0f;
+    // Whether the swallowing popup covers the screen before the touch.
+    bool popup = false;
+};
+
+// Names the row in a failure; without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
 // Loads the touch screen afresh for each test and records what the listed buttons hear. A button
 // that hears nothing has an empty string in the events map.
@@ -49,6 +68,20 @@
         // the middle.
         return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
     }
+    // Sends a drag by hand in four equal steps; only the claimers of the result are filled in.
+    test::TapResult dragResult(const Vec2& from, const Vec2& by) {
+        claimed.clear();
+        // Fills a member, as the observer stays set after this function has returned.
+        Director::getInstance()->getEventDispatcher()->setTouchClaimObserver(
+            [this](EventListener* l, Touch*) { claimed.push_back(l->getAssociatedNode()); });
+        engine->touchDown(from);
+        // The divisor is a float: with whole numbers the first three steps would not move at all.
+        for (int i = 1; i <= 4; ++i) engine->touchMove(from + by * (i / 4.0f));
+        engine->touchUp(from + by);
+        test::TapResult r;
+        r.claimers = claimed;
+        return r;
+    }
     // A swallowing popup covering the screen, above everything.
     void showPopup() {
         ui::Layout* popup = ui::Layout::create();
@@ -60,82 +93,53 @@
 
     Node* root = nullptr;
     std::map<std::string, std::string> events;
+    // The nodes that claimed the last drag, first asked first.
+    std::vector<Node*> claimed;
 };
 
-TEST_F(WidgetTouchTest, TableOfTouchCases) {
-    struct Case {
-        const char* what;
-        // Extra preparation, run after the screen has been loaded again; empty for most rows.
-        std::function<void()> setup;
-        // Touches on the named widget; "tap" or a drag by a vector.
-        const char* widget;
-        // Zero stands for a plain tap.
-        Vec2 drag;
-        const char* expectedEvents;
-        // Name of the node that claimed first; in the scroll row that is still the button, even
-        // though the scroll view takes over later.
-        const char* expectedClaimer;
-    };
+std::vector<TouchCase> touchCases() {
     // A drag is sent in four equal steps, hence four MOVED in each drag row. A drag of (200,0)
     // moves by 50 at a time and ends off the button, so the button hears CANCELED; one of (3,0)
     // ends on it and still counts as a tap.
-    const Case cases[] = {
-        {"tap on a button", nullptr, "btn_ok", Vec2(), "BEGAN ENDED", "btn_ok"},
-        {"tap on a hidden button", nullptr, "btn_hidden", Vec2(), "", "panel_bg"},
-        {"tap on a disabled button", nullptr, "btn_disabled", Vec2(), "", "panel_bg"},
-        {"release outside", nullptr, "btn_ok", Vec2(200, 0), "BEGAN MOVED MOVED MOVED MOVED CANCELED",
-         "btn_ok"},
-        {"small move stays a tap", nullptr, "btn_ok", Vec2(3, 0), "BEGAN MOVED MOVED MOVED MOVED ENDED",
-         "btn_ok"},
-        {"swallowing popup above", [this]() { showPopup(); }, "btn_ok", Vec2(), "", "popup"},
-        {"scroll view takes over after a drag", nullptr, "btn_in_scroll", Vec2(0, 50),
-         "BEGAN MOVED MOVED MOVED MOVED CANCELED", "btn_in_scroll"},
-        {"a tap inside the scroll view", nullptr, "btn_in_scroll", Vec2(), "BEGAN ENDED", "btn_in_scroll"},
+    return {
+        {"TapOnAButton", "btn_ok", Vec2(), "BEGAN ENDED", "btn_ok"},
+        {"TapOnAHiddenButton", "btn_hidden", Vec2(), "", "panel_bg"},
+        {"TapOnADisabledButton", "btn_disabled", Vec2(), "", "panel_bg"},
+        {"ReleaseOutside", "btn_ok", Vec2(200, 0), "BEGAN MOVED MOVED MOVED MOVED CANCELED", "btn_ok"},
+        {"SmallMoveStaysATap", "btn_ok", Vec2(3, 0), "BEGAN MOVED MOVED MOVED MOVED ENDED", "btn_ok"},
+        {"SwallowingPopupAbove", "btn_ok", Vec2(), "", "popup", 0.0f, true},
+        // The content follows the finger by the full 50, with nothing lost to the distance that
+        // started the scroll.
+        {"ScrollViewTakesOverAfterADrag", "btn_in_scroll", Vec2(0, 50),
+         "BEGAN MOVED MOVED MOVED MOVED CANCELED", "btn_in_scroll", 50.0f},
+        {"TapInsideTheScrollView", "btn_in_scroll", Vec2(), "BEGAN ENDED", "btn_in_scroll"},
         // Lies outside the scroll view's window: the clip hides it from touches.
-        {"button clipped by its scroll view", nullptr, "btn_clipped", Vec2(), "", "panel_bg"},
+        {"ButtonClippedByItsScrollView", "btn_clipped", Vec2(), "", "panel_bg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so each row first tears that down and then
-        // sets up again. Otherwise a popup or a scrolled list from one row would carry over to the
-        // next.
-        TearDown();
-        events.clear();
-        SetUp();
-        if (c.setup) c.setup();
-        std::vector<Node*> claimers;
-        Vec2 from = centre(c.widget);
-        auto* scroll = find<ui::ScrollView*>("scroll");
-        // Taken before the touch, as the checks compare the movement and not a fixed position.
-        float before = scroll->getInnerContainerPosition().y;
-        test::TapResult r;
-        if (c.drag.isZero()) {
-            r = tapResult(c.widget);
-        } else {
-            // A drag sent by hand yields no TapResult, so the claimers are gathered here and put
-            // into one below.
-            Director::getInstance()->getEventDispatcher()->setTouchClaimObserver(
-                [&](EventListener* l, Touch*) { claimers.push_back(l->getAssociatedNode()); });
-            engine->touchDown(from);
-            // The divisor is a float: with whole numbers the first three steps would not move at
-            // all.
-            for (int i = 1; i <= 4; ++i) engine->touchMove(from + c.drag * (i / 4.0f));
-            engine->touchUp(from + c.drag);
-            r.claimers = claimers;
-        }
-        // Must hold before front() is called on the list.
-        ASSERT_FALSE(r.claimers.empty());
-        EXPECT_EQ(r.claimers.front()->getName(), c.expectedClaimer);
-        EXPECT_EQ(events[c.widget], c.expectedEvents);
-        if (std::string(c.what) == "scroll view takes over after a drag") {
-            // The content follows the finger by the full 50, with nothing lost to the distance
-            // that started the scroll.
-            EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, before + 50.0f);
-        } else {
-            EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, before);
-        }
-    }
-}
+}
+
+// Each row is a test of its own, so the framework loads the screen afresh for it.
+class WidgetTouchTableTest : public WidgetTouchTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(WidgetTouchTableTest, TouchGoesWhereTheRowSays) {
+    const TouchCase& c = GetParam();
+    if (c.popup) showPopup();
+    auto* scroll = find<ui::ScrollView*>("scroll");
+    // Taken before the touch, as the checks compare the movement and not a fixed position.
+    const float before = scroll->getInnerContainerPosition().y;
+    const test::TapResult r =
+        c.drag.isZero() ? tapResult(c.widget) : dragResult(centre(c.widget), c.drag);
+    // Must hold before front() is called on the list.
+    ASSERT_FALSE(r.claimers.empty());
+    EXPECT_EQ(r.claimers.front()->getName(), c.expectedClaimer);
+    EXPECT_EQ(events[c.widget], c.expectedEvents);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, before + c.expectedScroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, WidgetTouchTableTest, ::testing::ValuesIn(touchCases()),
+                         [](const ::testing::TestParamInfo<TouchCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(WidgetTouchTest, TapReportsWhoTookTheTouch) {
     EXPECT_TRUE(tap("btn_ok"));
@@ -146,6 +150,21 @@
     EXPECT_NE(std::string(r.message()).find("Layout \"popup\""), std::string::npos) << r.message();
     // A missing name is a failed result too, not a crash.
     EXPECT_FALSE(tap("btn_missing"));
+}
+
+TEST_F(WidgetTouchTest, PopupHoldsBackADragUntilItCloses) {
+    auto* scroll = find<ui::ScrollView*>("scroll");
+    const float before = scroll->getInnerContainerPosition().y;
+    const Vec2 from = centre("btn_in_scroll");
+    showPopup();
+    EXPECT_EQ(dragResult(from, Vec2(0, 50)).taker(), find("popup"));
+    EXPECT_EQ(events["btn_in_scroll"], "");
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, before);
+    find("popup")->removeFromParent();
+    engine->step(1);
+    // The same drag now scrolls, so the popup alone held the first one back.
+    EXPECT_EQ(dragResult(from, Vec2(0, 50)).taker(), find("btn_in_scroll"));
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, before + 50.0f);
 }
 
 TEST_F(WidgetTouchTest, CallbackRemovingItsButtonIsSafe) {
